Snap queries go wrong inside an insert whose x and y scales differ. A curve or solid outline that runs through the snap box can be passed over, the nearest point is not the one nearest on screen, and the perpendicular snap lands where the line does not meet the curve at a right angle. Elliptical arcs offer no perpendicular snap at any scale, though a stretched circle is shown as one. Snap points should be right in the drawing as the user sees it, because dimensions and connections are built on them. Results under equal scales should otherwise stay as they are.

The snap code works in item coordinates and carries results to model space at the end. That is harmless for end points, centres and other points fixed to the curve, because an affine map takes them along. It is not harmless for anything defined by a distance or a right angle. Such properties survive a move, a rotation, a mirror and an equal scale, but not a scale such as (2,1).

The first victim is the gate at the top of simpleCurveSnaps. It asks the library for the point of the curve closest to the box centre, in item space, and drops the curve if that point, carried to model space, misses the box. Under unequal scales the closest point in item space is generally a different point from the closest one in the model.

Take a segment from (0,0) to (10,10) in an insert at the origin scaled (10,1), so the user sees a line from (0,0) to (100,10). Let the snap box be centred at (50,6) with x from 48 to 52 and y from 4 to 8. The centre becomes (5,6) in item space, the closest item point is (5.5,5.5), and that is (55,5.5) in the model. It lies outside the box, so the curve gives no snap at all, although it crosses the box. Measured in model space the closest point is about (50.1,5.01), which passes the gate and is also the right nearest snap.

The composite test in curve::snapPoints and the outline test in solid::snapPoints use the same item-space query, so they carry the same fault. Mending only the simple curve would leave a polyline rejected before its pieces are tried, and would leave a solid depending on the even-odd count when its outline does cross the box. All three should share one function, which I call nearestInModel.

The second victim is the perpendicular snap. The start point arrives in model coordinates, is taken to item space, and the foot is found there. For a segment from (0,0) to (10,10) scaled (2,1) and a start at (20,0), the item start is (10,0), the factor is 0.5 and the foot is (5,5), shown at (10,5). The vector from the start is then (-10,5) and the visible line runs along (20,10), so their dot product is -150 rather than 0. In model space the factor is 400 / 500 = 0.8, the item foot is (8,8) and the shown foot is (16,8), where the dot product is 0.

One answer is to convert every curve to model space and run all the snaps there. I decide against that. The quadrant points of a circle deliberately use the item's axes, so they turn with the insert, and the tests with isOn belong to the stored curve. Keeping item coordinates for the fixed points and using model space just for measuring leaves the end, middle, centre and quadrant positions alone.

For the nearest point I keep the library query in item space whenever the matrix passes isConformal, so the usual placement goes through the same computation as today. Otherwise I copy the curve, transform it and query the copy. A circular arc has to become an elliptical arc first, because a circle cannot represent its stretched image; the library offers that conversion, and its elliptical arc accepts any affine map. A composite goes piece by piece for the same reason. I pass a default GcGeTol explicitly, since the snap query changes the global tolerance while it runs.

For lines the correction is small. The direction and the offset from the base point are taken in model space, and the resulting factor applies unchanged to the item line, because an affine map preserves position along a line. The foot therefore comes back in item coordinates without using the inverse, and the existing isOn test still decides whether a segment or ray contains it.

Circles need more. Once stretched they are ellipses, and the present branch knows only the two points on the line through the centre. The present code also has no branch for elliptical arcs at all, so they silently offer no perpendicular snap. Both gaps have one remedy: describe either arc by its centre and two axis vectors, carry these to model space, and find the parameters at which the vector from the start point is at right angles to the tangent.

That condition is a trigonometric polynomial of second degree, so an ellipse can have up to four feet. I evaluate it at 360 steps around the turn and bisect each sign change. A closed quartic solution would avoid sampling, but it needs its own care with near-double roots. The price of sampling is that two feet less than a step apart, which happens for a start point very near the evolute, may be missed. That seems acceptable for a snap. The last sample must reuse the value at zero, because sin(2π) is not exactly zero in floating point and a foot at angle zero could otherwise be lost.

If the carried axes still describe a circle, I keep the direct solution, with the foot on the start point's side first, as today. With centre (0,0), radius 5 and start (10,0) it still gives (5,0) and (-5,0). A start at the centre still gives no foot, although the tolerance for that now applies to the model distance. An arc of radius zero must not divide by zero; its direction stays zero and both feet fall on the centre, as they do now.

For an unscaled ellipse with radii 10 and 5 along x and y and a start at (3,0), the condition becomes sin t (30 - 75 cos t) = 0. The feet are (10,0), (-10,0) and (4, ±4.58), where today there are none. The same four feet should come from a circle of radius 5 scaled (2,1), for which the present branch offers just (10,0) and (-10,0).

The point q changes meaning: it is already in model space, so the nearest snap must be stored directly and not through add, which would transform it twice. The centre passed to simpleCurveSnaps is now a model point as well, so both calls from curve::snapPoints must receive snapBox.center() without conversion. In the solid the item-space centre remains for pointInside, because being inside an outline does not depend on the scale.

Tests should pin the (10,1) segment with its box, once as a plain curve and once inside a composite, and a solid whose outline crosses the box under the same scale. They should check the (16,8) foot, the four feet of the ellipse and of the stretched circle, and a partial arc that keeps only the feet lying on it. A rotated insert with equal scales should give the same points as before within rounding, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures and queries the items of a preview view. Geometry stays in item coordinates; the
  * view's current item transform carries boxes and snap points to model space, and its inverse
- * brings snap input back. An insert finds its shared block by key, makes its own transform
+ * brings snap input back. Snap distances and right angles are measured in model space, because an
+ * insert may scale x and y differently. An insert finds its shared block by key, makes its own transform
  * current, lends the block its paint buffers and lets it walk its members. Buffers are owned
  * through raw pointers that setCache exchanges, so the block must get its own set back after the
  * walk, just as the earlier transform must be restored.
@@ -11,6 +12,7 @@
 #include "modules/drenix/preview/preview_view.h"
 
 #include <cmath>
+#include <memory>
 
 namespace GDI {
 namespace {
@@ -40,15 +42,159 @@
     return type == GcGe::kLineSeg2d || type == GcGe::kLine2d || type == GcGe::kRay2d;
 }
 
-// The snap points of one simple curve (item coordinates in, model coordinates out).
+// True when the current transform stretches some directions more than others, as an insert scaled
+// (2,1) does. Nearest points and right angles of item space are then not those of model space. The
+// tolerance is given because the global one may be changed while a snap query runs.
+bool distorts(const previewView& view) {
+    return !view.itemTransform.forward.isConformal(GcGeTol());
+}
+
+// The point of the curve nearest to `centre` as measured in model space; both points are in model
+// coordinates, the curve is in item coordinates.
+GcGePoint2d nearestInModel(const previewView& view, const GcGeCurve2d& c, const GcGePoint2d& centre) {
+    if (!distorts(view))
+        return toModel(view, c.closestPointTo(toItem(view, centre)));
+    if (c.gcType() == GcGe::kCompositeCrv2d) {
+        const auto& composite = static_cast<const GcGeCompositeCurve2d&>(c);
+        // A composite without pieces answers with a point that lies in no box.
+        GcGePoint2d best(HUGE_VAL, HUGE_VAL);
+        double bestDistance = HUGE_VAL;
+        for (int i = 0; i < composite.numCurves(); ++i) {
+            GcGePoint2d p = nearestInModel(view, *composite.curveAt(i), centre);
+            double distance = p.distanceTo(centre);
+            if (distance < bestDistance) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    // A stretched circle is an ellipse, so a circular arc is converted before it is transformed.
+    std::unique_ptr<GcGeCurve2d> placed;
+    if (c.gcType() == GcGe::kCircArc2d)
+        placed.reset(new GcGeEllipArc2d(static_cast<const GcGeCircArc2d&>(c)));
+    else
+        placed.reset(c.gcCopy());
+    placed->transformBy(view.itemTransform.forward);
+    return placed->closestPointTo(centre);
+}
+
+// A full circle or ellipse as centre + cos t * a + sin t * b. An affine map of the three members
+// gives the mapped curve with the same t at corresponding points.
+struct conicAxes {
+    GcGePoint2d centre;
+    GcGeVector2d a, b;
+
+    // `u` holds (cos t, sin t).
+    GcGePoint2d at(const GcGeVector2d& u) const { return centre + a * u.x + b * u.y; }
+};
+
+// False when the curve is neither a circular nor an elliptical arc. A circle gets the item's x and
+// y axes, whatever its reference vector is.
+bool conicAxesOf(const GcGeCurve2d& c, conicAxes& axes) {
+    if (c.gcType() == GcGe::kCircArc2d) {
+        const auto& arc = static_cast<const GcGeCircArc2d&>(c);
+        axes.centre = arc.center();
+        axes.a = GcGeVector2d(arc.radius(), 0);
+        axes.b = GcGeVector2d(0, arc.radius());
+        return true;
+    }
+    if (c.gcType() == GcGe::kEllipArc2d) {
+        const auto& e = static_cast<const GcGeEllipArc2d&>(c);
+        axes.centre = e.center();
+        axes.a = e.majorAxis() * e.majorRadius();
+        axes.b = e.minorAxis() * e.minorRadius();
+        return true;
+    }
+    return false;
+}
+
+conicAxes carried(const conicAxes& stored, const previewView& view) {
+    conicAxes k = stored;
+    k.centre.transformBy(view.itemTransform.forward);
+    k.a.transformBy(view.itemTransform.forward);
+    k.b.transformBy(view.itemTransform.forward);
+    return k;
+}
+
+// The (cos t, sin t) of every foot found for perpendiculars from `from` to the full conic; both
+// are in the same coordinates. The axes need not be at right angles to each other.
+std::vector<GcGeVector2d> perpendicularFeet(const conicAxes& k, const GcGePoint2d& from) {
+    std::vector<GcGeVector2d> feet;
+    const GcGeVector2d d = from - k.centre;
+    const double aa = k.a.lengthSqrd(), bb = k.b.lengthSqrd(), ab = k.a.dotProduct(k.b);
+    const double da = d.dotProduct(k.a), db = d.dotProduct(k.b);
+    const double rounding = 1e-12 * (aa + bb);
+    if (std::fabs(aa - bb) <= rounding && std::fabs(ab) <= rounding) {
+        // The line through the start point and the centre meets a circle twice. With centre (0,0),
+        // radius 5 and start (10,0) the feet are (5,0) and (-5,0). A start point at the centre has
+        // no single direction towards the circle, so it gives no foot.
+        if (!d.isZeroLength()) {
+            // With a radius of zero u stays zero and both feet are the centre.
+            const double n = std::hypot(da, db);
+            GcGeVector2d u = n > 0 ? GcGeVector2d(da, db) / n : GcGeVector2d();
+            feet = {u, -u};
+        }
+        return feet;
+    }
+    // The dot product of the tangent at t with the vector from the start point to the curve; it is
+    // zero at a foot. An ellipse has two or four of them.
+    auto slope = [&](double t) {
+        const double x = std::cos(t), y = std::sin(t);
+        return y * da - x * db + x * y * (bb - aa) + (x * x - y * y) * ab;
+    };
+    // Two feet closer together than one step may be missed; that takes a start point very near the
+    // ellipse's evolute.
+    const int steps = 360;
+    const double step = 2 * M_PI / steps;
+    // The turn ends with the very value it began with, or rounding could lose a foot at t = 0.
+    const double first = slope(0);
+    double before = first;
+    for (int i = 0; i < steps; ++i) {
+        const double after = i + 1 < steps ? slope((i + 1) * step) : first;
+        if ((before < 0) != (after < 0)) {
+            double lo = i * step, hi = lo + step;
+            for (int k2 = 0; k2 < 50; ++k2) {
+                const double mid = (lo + hi) / 2;
+                if ((slope(mid) < 0) == (before < 0))
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            const double t = (lo + hi) / 2;
+            feet.emplace_back(std::cos(t), std::sin(t));
+        }
+        before = after;
+    }
+    return feet;
+}
+
+// The foot of the model-space perpendicular from `from` (model coordinates) to the endless line, in
+// item coordinates; false when the line has no direction.
+bool perpendicularFoot(const previewView& view, const GcGeLinearEnt2d& line, const GcGePoint2d& from,
+                       GcGePoint2d& foot) {
+    GcGeVector2d d = line.direction();
+    d.transformBy(view.itemTransform.forward);
+    if (d.lengthSqrd() <= 0)
+        return false;
+    // Dividing by the squared length lets the direction have any length. For an unscaled line
+    // through (0,0) with direction (2,0) and start (3,4) the factor is 6 / 4 = 1.5, which puts the
+    // foot at (3,0). The factor is the same on the item line and on its image.
+    double t = (from - toModel(view, line.pointOnLine())).dotProduct(d) / d.lengthSqrd();
+    foot = line.pointOnLine() + line.direction() * t;
+    return true;
+}
+
+// The snap points of one simple curve. The curve is in item coordinates; the box, its centre, the
+// start point and the resulting points are in model coordinates.
 void simpleCurveSnaps(previewView& view, const GcGeCurve2d& c, const GcGePoint2d& centre,
                       const extents& snapBox, std::vector<GcGePoint2d>& points, std::vector<int>& kinds,
                       int flags, const GcGePoint2d* from) {
     // This gate decides for the curve as a whole: its point nearest the box centre must lie in the
     // box. Single snaps are not tested again, so with the box over the middle of a long line both
     // far ends are still offered.
-    GcGePoint2d q = c.closestPointTo(centre);
-    if (!snapBox.contains(toModel(view, q)))
+    GcGePoint2d q = nearestInModel(view, c, centre);
+    if (!snapBox.contains(q))
         return;
     auto add = [&](const GcGePoint2d& p, int kind) {
         points.push_back(toModel(view, p));
@@ -57,6 +203,8 @@
     GcGeInterval interval(1e-12);
     c.getInterval(interval);
     const int type = c.gcType();
+    conicAxes axes;
+    const bool conic = conicAxesOf(c, axes);
     // Both bounds are required, so a ray gives no end snap although it has a start.
     if ((flags & snapEnd) && interval.isBounded()) {
         add(c.evalPoint(interval.upperBound()), snapEnd);
@@ -65,73 +213,41 @@
     if ((flags & snapPerpendicular) && from) {
         double t = view.pointTolerance();
         ToleranceGuard guard(t, t);
-        // The start point arrives in model coordinates while the curve is in item coordinates, so
-        // the foot is worked out in item space and add() carries it back.
-        GcGePoint2d f = toItem(view, *from);
-        if (type == GcGe::kCircArc2d) {
-            const auto& arc = static_cast<const GcGeCircArc2d&>(c);
-            GcGeVector2d d = f - arc.center();
-            // A start point at the centre has no single direction towards the circle, so it gives
-            // no foot.
-            if (!d.isZeroLength()) {
-                d = d.normal() * arc.radius();
-                // The line through the start point and the centre meets the full circle twice.
-                // With centre (0,0), radius 5 and start (10,0) the candidates are (5,0) and
-                // (-5,0); an arc keeps just those that lie on it.
-                for (GcGePoint2d p : {arc.center() + d, arc.center() - d})
-                    if (arc.isOn(p))
-                        add(p, snapPerpendicular);
+        // The right angle is the one seen in model space, where the start point already is. The
+        // feet come back as places on the item curve, so isOn() and add() work in item coordinates.
+        if (conic) {
+            // The feet belong to the full circle or ellipse; an arc keeps just those that lie on it.
+            for (const GcGeVector2d& u : perpendicularFeet(carried(axes, view), *from)) {
+                GcGePoint2d p = axes.at(u);
+                if (c.isOn(p))
+                    add(p, snapPerpendicular);
             }
         } else if (isLinear(type)) {
-            const auto& line = static_cast<const GcGeLinearEnt2d&>(c);
-            GcGeVector2d d = line.direction();
-            if (d.lengthSqrd() > 0) {
-                // Dividing by the squared length lets the direction have any length. For a line
-                // through (0,0) with direction (2,0) and start (3,4) the factor is 6 / 4 = 1.5,
-                // which puts the foot at (3,0).
-                GcGePoint2d foot =
-                    line.pointOnLine() + d * ((f - line.pointOnLine()).dotProduct(d) / d.lengthSqrd());
-                // The foot was found on the endless line, so a segment or ray must still contain
-                // it.
-                if (c.isOn(foot))
-                    add(foot, snapPerpendicular);
-            }
+            // The foot is found on the endless line, so a segment or ray must still contain it.
+            GcGePoint2d foot;
+            if (perpendicularFoot(view, static_cast<const GcGeLinearEnt2d&>(c), *from, foot) && c.isOn(foot))
+                add(foot, snapPerpendicular);
         }
     }
     // The middle is taken in the curve's parameter, not measured along its length. A closed curve
     // is left out because its middle would depend on where the parameter happens to start.
     if ((flags & snapMid) && interval.isBounded() && !c.isClosed())
         add(c.evalPoint((interval.lowerBound() + interval.upperBound()) / 2), snapMid);
-    if (flags & snapCentre) {
-        if (type == GcGe::kCircArc2d)
-            add(static_cast<const GcGeCircArc2d&>(c).center(), snapCentre);
-        else if (type == GcGe::kEllipArc2d)
-            add(static_cast<const GcGeEllipArc2d&>(c).center(), snapCentre);
-    }
+    if ((flags & snapCentre) && conic)
+        add(axes.centre, snapCentre);
     // A circle uses the item's x and y axes, an ellipse its own axes, so under a rotated insert
     // the quadrant points turn with the item. Partial arcs keep the points that lie on them.
-    if (flags & snapQuadrant) {
-        GcGePoint2d centreOfArc;
-        GcGeVector2d a, b;
-        if (type == GcGe::kCircArc2d) {
-            const auto& arc = static_cast<const GcGeCircArc2d&>(c);
-            centreOfArc = arc.center();
-            a = GcGeVector2d(arc.radius(), 0);
-            b = GcGeVector2d(0, arc.radius());
-        } else if (type == GcGe::kEllipArc2d) {
-            const auto& e = static_cast<const GcGeEllipArc2d&>(c);
-            centreOfArc = e.center();
-            a = e.majorAxis() * e.majorRadius();
-            b = e.minorAxis() * e.minorRadius();
-        }
-        if (type == GcGe::kCircArc2d || type == GcGe::kEllipArc2d)
-            for (GcGePoint2d p : {centreOfArc + a, centreOfArc - a, centreOfArc + b, centreOfArc - b})
-                if (c.isOn(p))
-                    add(p, snapQuadrant);
-    }
-    // q has already passed the box test at the top, so it needs no further check.
-    if (flags & snapNearest)
-        add(q, snapNearest);
+    if ((flags & snapQuadrant) && conic)
+        for (GcGePoint2d p : {axes.centre + axes.a, axes.centre - axes.a, axes.centre + axes.b,
+                              axes.centre - axes.b})
+            if (c.isOn(p))
+                add(p, snapQuadrant);
+    // q has already passed the box test at the top, so it needs no further check. It is in model
+    // coordinates and must not go through add(), which would transform it again.
+    if (flags & snapNearest) {
+        points.push_back(q);
+        kinds.push_back(snapNearest);
+    }
 }
 
 } // namespace
@@ -257,13 +373,13 @@
             }
         return;
     }
-    GcGePoint2d centre = toItem(view, snapBox.center());
+    GcGePoint2d centre = snapBox.center();
     if (geometry->gcType() == GcGe::kCompositeCrv2d) {
         const auto& c = static_cast<const GcGeCompositeCurve2d&>(*geometry);
-        // The composite is tested as a whole first, which saves visiting its pieces when it is
-        // nowhere near. Each piece then passes the same test alone, so a polyline offers snaps
-        // just from the pieces that reach into the box.
-        if (!snapBox.contains(toModel(view, c.closestPointTo(centre))))
+        // The composite is tested as a whole first, which under equal scales saves visiting its
+        // pieces here when it is nowhere near. Each piece then passes the same test alone, so a
+        // polyline offers snaps just from the pieces that reach into the box.
+        if (!snapBox.contains(nearestInModel(view, c, centre)))
             return;
         for (int i = 0; i < c.numCurves(); ++i)
             simpleCurveSnaps(view, *c.curveAt(i), centre, snapBox, points, kinds, flags, from);
@@ -365,7 +481,7 @@
     // applies to the box centre: inside the outer ring alone the count is 1 and the solid
     // qualifies, inside a hole as well it is 2 and it does not.
     for (GcGeCurve2d* c : outline) {
-        if (snapBox.contains(toModel(view, c->closestPointTo(centre)))) {
+        if (snapBox.contains(nearestInModel(view, *c, snapBox.center()))) {
             qualifies = true;
             break;
         }
